Rework how the serial settings command is read in `selectCommandedSettings`. The rule that a field counts only when a comma follows it is written out separately for the baud rate, the parity and the data bits, mixed with the way each of those values is interpreted. The order of the fields and the comma rule are therefore hard to check, and a correction to either has to be repeated. We want the rule stated once, with the handling of each of those three settings readable by itself. Every command must still select exactly what it selects today, in the same order.

`selectCommandedSettings` first removes any `]` and then walks through the text by hand. For the baud rate, the parity and the data bits it does the same four things: it finds the next comma, returns if there is none, uses the text before the comma, and replaces `fields` with what follows. The position lives in one `comma` variable that is reassigned for each field. Whatever remains after the third comma is the stop bits, which need no comma of their own.

Nothing selects a wrong value here. The weakness is that two separate concerns are interleaved. One is the shape of the command: three fields that each need a comma, followed by one that does not. The other is the meaning of each field: the baud rate goes through `numericValue` and `roundHalfEven`, the parity is compared as it stands, and the data bits are trimmed. The last `mid` call even trims the stop bits while it steps past the data bits, so a line that looks like cursor movement also prepares the next value.

I want one function per comma-terminated setting, each taking the window and the text of its field, and one loop that runs through them in command order. The loop owns the comma search, the early return and the step past the comma. `selectBaudRate` and `selectDataBits` are thin wrappers around `selectIfListed`. The trimming of the stop bits becomes a statement of its own after the loop, and the existing emptiness check stays behind it.

Splitting the whole text at commas up front would look shorter, but it fits the rule badly. After a split, a final piece without a comma looks like any other piece, so "9600,EVEN" would need an extra count to keep EVEN from being selected. Text after the third comma would also be cut up further, whereas today it is compared with the stop bits list as one string. Searching for one comma at a time keeps both properties without special cases.

Parity needs slightly more than a move. `parityPosition` returns a list position or -1, and its caller tests for a non-negative result before selecting. If the function selects the entry itself, it takes the same parameters as the other two and the -1 convention disappears. It has to return straight after selecting, just as the present function returns on its first match. The word table keeps its order, because the index in that table is still the position passed to `window.parity.select`. The text must not be trimmed on the way in, since the parity is compared untrimmed today.

Take "9600,E,8,1]". The present lines drop the bracket, look up "9600" in the baud rate list, select parity position 1 for "E", look up "8" in the data bits list and finally "1" in the stop bits list. The loop passes "9600", "E" and "8" to the three functions in that order and leaves "1" for the stop bits, so the selections and their order are the same. For "9600,EVEN", both versions handle the baud rate, find no second comma and return, leaving parity, data bits and stop bits alone.

The order matters beyond readability, because `Control::select` raises `onClick`, so handlers could observe a different sequence. Each field is therefore still selected before the next comma is looked for, and a command that breaks off has already applied its earlier fields. `fields` is taken by value, so a handler that runs during a selection cannot disturb the remaining text. The signature stays as it is, so the call in the session's command handling is unaffected.

Tests should pin down the boundaries of the comma rule: a command with no comma, one that ends after the baud rate's comma, and one whose data bits lack their comma. Blanks deserve a case too: "9600, E, 8, 1" leaves the parity alone because " E" matches no word, while " 8" and " 1" are trimmed before their lookups. An unknown parity word followed by valid data bits should show that the walk continues past a value it does not recognise. All of these expectations hold under the present lines as well, which makes them a fair check that the rework changes no result.

@@ -19,9 +19,21 @@
         (void)list.select(static_cast<int>(position));
 }
 
-/// The parity list's position of a word or its letter, in list order; -1
-/// for anything else.
-int parityPosition(const QString &word)
+/// The number the field starts with, rounded, names the baud rate.
+void selectBaudRate(SessionWindow &window, const QString &field)
+{
+    const int baud = core::roundHalfEven(core::numericValue(field));
+    selectIfListed(window.baudRate, baudRateList(), QString::number(baud));
+}
+
+void selectDataBits(SessionWindow &window, const QString &field)
+{
+    selectIfListed(window.dataBits, dataBitsList(), field.trimmed());
+}
+
+/// Selects the parity a word or its letter names, the words being in list
+/// order; anything else leaves the list as it is.
+void selectParity(SessionWindow &window, const QString &word)
 {
     static const QLatin1String kWords[][2] = {
         {QLatin1String("NONE"), QLatin1String("N")},  {QLatin1String("EVEN"), QLatin1String("E")},
@@ -29,10 +41,11 @@
         {QLatin1String("SPACE"), QLatin1String("S")},
     };
     for (std::size_t position = 0; position < std::size(kWords); ++position) {
-        if (word == kWords[position][0] || word == kWords[position][1])
-            return static_cast<int>(position);
+        if (word == kWords[position][0] || word == kWords[position][1]) {
+            (void)window.parity.select(static_cast<int>(position));
+            return;
+        }
     }
-    return -1;
 }
 
 } // namespace
@@ -43,25 +56,15 @@
 void selectCommandedSettings(SessionWindow &window, QString fields)
 {
     fields.remove(QLatin1Char(']'));
-    qsizetype comma = fields.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return;
-    const int baud = core::roundHalfEven(core::numericValue(fields.left(comma)));
-    selectIfListed(window.baudRate, baudRateList(), QString::number(baud));
-    fields = fields.mid(comma + 1);
-
-    comma = fields.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return;
-    if (const int parity = parityPosition(fields.left(comma)); parity >= 0)
-        (void)window.parity.select(parity);
-    fields = fields.mid(comma + 1);
-
-    comma = fields.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return;
-    selectIfListed(window.dataBits, dataBitsList(), fields.left(comma).trimmed());
-    fields = fields.mid(comma + 1).trimmed();
+    // The fields that need a comma, in the order the command gives them.
+    for (const auto selectField : {selectBaudRate, selectParity, selectDataBits}) {
+        const qsizetype comma = fields.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            return;
+        selectField(window, fields.left(comma));
+        fields = fields.mid(comma + 1);
+    }
+    fields = fields.trimmed();
 
     if (!fields.isEmpty())
         selectIfListed(window.stopBits, stopBitsList(), fields);
